The picture operation tests only ever close a filter dialog with OK, so nothing pins down what Cancel does to the window's picture or to the brightness, contrast and gamma that the automatic filter remembers. The wait cursor test also leaves out the RGB, CMY, YCbCr, HLS and Grayscale filters and the 3:1 and 4:1 reductions. Please cover cancelling for all thirteen filters of the Filter menu, and bring the missing filters and reductions into the wait cursor test. A regression there would change a user's picture, or leave it without feedback, unnoticed.

The wait cursor test keeps a table of operations, each with a name, a function that runs it and a `dialog` flag. Eight rows carry the flag: Negative, HSV, Brightness, Contrast, Gamma, Sharpen, Detail, Smooth, Blur and Contour. `FilterKind` has thirteen members, so RGB, CMY, YCbCr, HLS and Grayscale are absent. The deferred rows hold only the 2:1 reduction and the Image menu's Sharpen, although `TMDIChild` has click handlers for 3:1 and 4:1 as well.

Cancelling is the bigger gap. The header of `FilterDialog` promises that Cancel puts the values back as they were, and `TMDIChild` says that its filter values come from the last Brightness, Contrast, Gamma dialog that ended with OK. The end of the automatic filter test checks only that another dialog's OK leaves `filterBrightness` at 40. A window that copied the values on Cancel too would still pass that check.

Both gaps call for the same list: the thirteen click handlers with a name for the trace. I put that list once at namespace scope, next to `CursorWatch`, as a small struct with a name and a member function pointer. Adding five rows to the existing table and then repeating thirteen rows in a second test would work too, but the two lists could drift apart, which is how a filter gets forgotten.

Another source for the list would be `FilterItems`, the window's own menu actions. I prefer the member pointers, because the reduction test already works with them and because they do not make these tests depend on how the menu is filled. A cursor test should fail because of cursors, not because an item was moved in the menu.

With the shared list, the fixed array in the wait cursor test has to become a vector. The filter rows are appended in a loop, and the deferred rows follow them. The order matters because every operation works on the same window. The picture starts at 160 by 120, so the 2:1 reduction leaves 80 by 60, 3:1 then gives 26 by 20, and 4:1 gives 6 by 5. Running the reductions last keeps the full-size picture for the filters, and no reduction comes down to an empty picture.

The loop over the cases stays as it is, so the new rows meet the same expectations as the old ones. For a dialog case, `watch.shapes` must hold more than one entry, and every entry before the last must be -1, which means that no override cursor was up. For HLS, for instance, one preview followed by the filter itself gives -1 and then the wait cursor's shape. Under the present table HLS is never run at all. A 3:1 reduction has no preview, so it must record exactly one entry.

Cancel gets a test of its own instead of a second pass inside the OK loop. After an OK the window's picture may have changed, so a combined test would need a new reference picture for every filter. Here one copy taken before the loop serves all thirteen commands, because none of them may change anything. If one did, the trace would name the first filter at fault.

That test expects three things of each command. At least one operation was recorded, which shows that the preview ran and that the watch was not simply idle. Every recorded shape is -1, so no operation ran under the wait cursor, as the filter itself would on OK. Finally, the picture equals the copy and no override cursor is left behind. A command that filtered the window's picture in spite of Cancel would record the wait cursor's shape, and would fail even where the filter's default values leave the colours alone.

That last point is why I do not compare pictures alone. With brightness 0, contrast 1 and gamma 1, `bcgFilter` leaves every pixel as it is, so a wrongly applied filter could produce an equal image. The recorded shapes close that hole without having to choose a different set of values for each of the thirteen dialogs, whose ranges differ.

The values themselves are best checked where they matter, at the end of the automatic filter test. There the last OK left 40, 1.5 and 0.8. The dialog is opened again, set to -25, 0.5 and 2.0, and cancelled. The window must still hold 40, 1.5 and 0.8, the picture must equal the copy taken just before, and the dialog's `brightness()`, `contrast()` and `gamma()` must be back at the same three numbers. At present that test ends after the Negative dialog, and the three other values are never tried.

I also draw once more after the cancel and compare the result with `expected`. This shows that the automatic filter works from the remembered values and not from whatever the dialog held last. It relies on the automatic filter still being on at that point in the test, which the earlier steps should ensure. `redraw` returns the render's result, so a draw that does not finish is reported as such and not as a mismatch of colours.

No new include is needed: the dialog, `QDialogButtonBox` and `QPushButton` come in through the fixture, and the vector is already in use for `shapes`. The comment at the top of the file lists what it tests, so it has to mention the filter dialogs too. Program code is not involved, because the headers already describe this behaviour and the tests only hold it in place.

@@ -1,5 +1,6 @@
 // Anti-alias reductions, Sharpen, Convert To 256 Color and the automatic
-// brightness, contrast and gamma filter through a fractal window's commands.
+// brightness, contrast and gamma filter through a fractal window's commands,
+// and the filter dialogs as they end with OK or Cancel.
 #include <QMenu>
 
 #include <new>
@@ -227,6 +228,26 @@
     onDialog([](FilterDialog* d) { d->Buttons->button(QDialogButtonBox::Ok)->click(); });
     child->Negative1Click();
     EXPECT_EQ(40, child->filterBrightness);
+
+    // Nor does Cancel in the same dialog, which goes back to its last OK.
+    const QImage negated = child->doc->picture.copy();
+    onDialog([](FilterDialog* d) {
+        d->setValue(0, -25);
+        d->setValue(1, 0.5);
+        d->setValue(2, 2.0);
+        d->Buttons->button(QDialogButtonBox::Cancel)->click();
+    });
+    child->BrightnessContrastGamma1Click();
+    EXPECT_EQ(negated, child->doc->picture);
+    EXPECT_EQ(40, child->filterBrightness);
+    EXPECT_DOUBLE_EQ(1.5, child->filterContrast);
+    EXPECT_DOUBLE_EQ(0.8, child->filterGamma);
+    const FilterDialog* dialog = child->filterDialog(FilterKind::Bcg);
+    EXPECT_EQ(40, dialog->brightness());
+    EXPECT_DOUBLE_EQ(1.5, dialog->contrast());
+    EXPECT_DOUBLE_EQ(0.8, dialog->gamma());
+    ASSERT_EQ(RenderResult::Finished, redraw(child));
+    EXPECT_TRUE(samePixels(expected.image(), child->doc->picture));
 }
 
 }  // namespace
@@ -248,6 +269,27 @@
     std::vector<int> shapes;
 };
 
+// The commands of the Filter menu; each opens its dialog.
+struct FilterCommand {
+    const char* name;
+    void (TMDIChild::*click)();
+};
+const FilterCommand filterCommands[] = {
+    {"RGB", &TMDIChild::RGB1Click},
+    {"CMY", &TMDIChild::CMY1Click},
+    {"YCbCr", &TMDIChild::YCbCr1Click},
+    {"HLS", &TMDIChild::HLS1Click},
+    {"HSV", &TMDIChild::HSV1Click},
+    {"Brightness, Contrast, Gamma", &TMDIChild::BrightnessContrastGamma1Click},
+    {"Grayscale", &TMDIChild::Grayscale1Click},
+    {"Negative", &TMDIChild::Negative1Click},
+    {"Sharpen", &TMDIChild::Sharpen2Click},
+    {"Detail", &TMDIChild::Detail1Click},
+    {"Smooth", &TMDIChild::Smooth1Click},
+    {"Blur", &TMDIChild::Blur1Click},
+    {"Contour", &TMDIChild::Contour1Click},
+};
+
 // Every operation that takes the whole picture on the user-interface thread
 // runs under the wait cursor, which is gone again afterwards; a dialog's
 // preview does not show it.
@@ -255,24 +297,22 @@
     TMDIChild* child = drawnAt(160, 120);
     ASSERT_NE(nullptr, child);
     const int wait = int(Qt::WaitCursor);
-    const struct {
+    struct Case {
         const char* name;
         std::function<void()> run;
         bool dialog;
-    } cases[] = {
+    };
+    std::vector<Case> cases = {
         {"Convert To 256 Color", [child] { child->ConvertTo256Color1->trigger(); }, false},
         {"automatic filter", [child] { child->ApplyFilter(); }, false},
-        {"Negative", [child] { child->Negative1Click(); }, true},
-        {"HSV", [child] { child->HSV1Click(); }, true},
-        {"Brightness, Contrast, Gamma", [child] { child->BrightnessContrastGamma1Click(); }, true},
-        {"Sharpen", [child] { child->Sharpen2Click(); }, true},
-        {"Detail", [child] { child->Detail1Click(); }, true},
-        {"Smooth", [child] { child->Smooth1Click(); }, true},
-        {"Blur", [child] { child->Blur1Click(); }, true},
-        {"Contour", [child] { child->Contour1Click(); }, true},
-        {"Anti-Alias 2:1", [this, child] { runDeferred(child, &TMDIChild::AntiAlis211Click); }, false},
-        {"Sharpen of the Image menu", [this, child] { runDeferred(child, &TMDIChild::Sharpen1Click); }, false},
     };
+    for (const FilterCommand& f : filterCommands)
+        cases.push_back({f.name, [child, click = f.click] { (child->*click)(); }, true});
+    cases.push_back({"Anti-Alias 2:1", [this, child] { runDeferred(child, &TMDIChild::AntiAlis211Click); }, false});
+    cases.push_back(
+        {"Sharpen of the Image menu", [this, child] { runDeferred(child, &TMDIChild::Sharpen1Click); }, false});
+    cases.push_back({"Anti-Alias 3:1", [this, child] { runDeferred(child, &TMDIChild::AntiAlis311Click); }, false});
+    cases.push_back({"Anti-Alias 4:1", [this, child] { runDeferred(child, &TMDIChild::AntiAlias411Click); }, false});
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         CursorWatch watch;
@@ -287,5 +327,23 @@
     }
 }
 
+// A cancelled dialog leaves the window's picture as it was: only its previews
+// ran, without the wait cursor.
+TEST_F(PicturesTest, CancelledFilterDialogsLeaveThePictureAlone) {
+    TMDIChild* child = drawnAt(160, 120);
+    ASSERT_NE(nullptr, child);
+    const QImage before = child->doc->picture.copy();
+    for (const FilterCommand& f : filterCommands) {
+        SCOPED_TRACE(f.name);
+        CursorWatch watch;
+        onDialog([](FilterDialog* d) { d->Buttons->button(QDialogButtonBox::Cancel)->click(); });
+        (child->*f.click)();
+        EXPECT_FALSE(watch.shapes.empty());
+        for (const int shape : watch.shapes) EXPECT_EQ(-1, shape);
+        EXPECT_EQ(before, child->doc->picture);
+        EXPECT_EQ(nullptr, QGuiApplication::overrideCursor());
+    }
+}
+
 }  // namespace
 }  // namespace volmar::viewer::testing
